The refusal cases in the launch parser tests check just that a bad event ends as "DoubleClick". That is also the result for an event refused for some quite different reason, so such a case can pass without testing the rule it names. Except for the 'frnt' case, which depends on the dock parser being off, every refusal case should also show that a matching good event is accepted, with its exact launch text. A list of exactly 64 items should be shown accepted, and a 'prdt' of type 'long' whose bytes spell a known queue should be shown refused.

The two refusal tests, WhatNoFormMeetsIsThePrinterList and BadInputYieldsNothing, compare each event's description with one string, "DoubleClick". By the comment above the first of them, this is the result when no parser accepts the event, and a launch without parameters gives the same. The string therefore says that the event was refused, but nothing about why.

The comment above BadInputYieldsNothing already names the danger: if the starting event were itself refused, a case would pass without testing its own rule. Nothing in check guards against that. It describes c.event, compares the text with c.expected and prints c.what on a mismatch. The assumption that the starting event is good stays in the comment.

Take the case "'ReqT' of three bytes". Its event gives "DoubleClick", and the case passes. Now suppose that a mistake in the fixtures or a parser makes the whole request record for q611 unacceptable. The event still gives "DoubleClick", the case still passes, and the length check on 'ReqT' is no longer tested by it. The accepted forms probably have checks of their own elsewhere, but a refusal case does not depend on them, and they need not use the same event.

I want the good event to sit beside the bad one in the same table row. So Case gets an optional fourth member, which holds an event and the launch text it must give. For the three-byte 'ReqT', that is the q611 record with APWR, and its text is "Application q611 cdr 1 task APWR". In the failure imagined above, the first comparison still succeeds, but the second one fails and prints the case's own name with a suffix that points at the counterpart.

The member is optional and has a default, so a row with three values remains valid and means what it means now. That matters for rows that show an accepted launch, since they have nothing to be contrasted with. check compares the counterpart only when there is one, using the same fake queues and the same withDock value as for the main event.

One alternative is to call the individual parsers, which the launch information header declares, and to expect an empty optional from the one concerned. That would show which parser refuses, but still not that it refuses for the stated reason. It would also bypass launchInformationForEvent, where the fallback to the printer list is decided. Another alternative is a separate test with all the good events, but then nothing would tie a bad event to the good one it came from.

Most counterparts share four shapes: a 'prdt' setting, a request record, a paper allocation and a master setup. I build them with four small functions, so that each expected text is written once. The setting, the allocation and the master setup take their descriptors as arguments, because there the counterpart should stay as close as possible to the bad event. An allocation that fails on its text has no 'long', for example, so its counterpart has none either and expects a CD-R value of 0. The one with a damaged 'long' is matched by a whole longItem(1) and expects 1.

The limit on items benefits most. manyItems holds platform::kMaxDescriptorItems numbers and then the queue name, which makes 65 items for a limit of 64. Today that shows that 65 is refused, but an implementation that refused 64 as well would pass. Leaving out the first number gives a list of exactly 64 items, still with q611 and still with 1 as its last 'long'. The new lines expect "PaperAllocation q611 cdr 1" from it. The launch information header says that more than kMaxDescriptorItems items is bad input, so a list at the limit has to be read.

The case "'prdt' of a number type" is weak in another way. It uses longItem(1), whose four bytes do not name a queue either. A parser that ignored the type and read the bytes as text would find no usable name and still end at "DoubleClick". I keep that case and put beside it one with type 'long' and the bytes "q611". Its counterpart has the same bytes under 'utf8' and gives "PrinterSetting q611 cdr 1", so only the descriptor type differs. The header lists descriptors of other types than the form's as bad input, which is why the 'long' version must be refused.

The property-list cases go through the local plist lambda, so their counterpart should go through it too. I build one correct item with it, a dictionary that holds just "Printer URI" and kURI611, and expect "MasterSetup q611 cdr 1 master UATR". If the lambda set a wrong type or serialized badly, the bare string, the numeric URI and the oversized dictionary would all be refused for that reason, and today nobody would notice. The 'APPA' case is different: its counterpart is the plain printerURIItem, the same property list under the lower-case type.

The oversized dictionary keeps a small limitation. It differs from its counterpart by the whole "Padding" entry, so the pair does not separate the size from the presence of a second key. A counterpart with a short padding would do that, but it would rest on unknown keys in that dictionary being tolerated. The header does not say so, and I would have to check it first. I leave this out rather than assert a guess.

One row in WhatNoFormMeetsIsThePrinterList cannot have a counterpart: 'frnt' in an open event before launching finished. Nothing in that event is wrong. It is ignored because the test passes false for withDock, and a counterpart would run with the same value. The launch information header says that the dock parser runs only when withDock is true, so the contrast belongs in a test that switches it on. I say so in the comment, so that the missing counterpart reads as intended.

For the other rows of that test, the counterpart puts right the one thing the row names. The unknown queue becomes q611, the request code zero becomes APWR, and the keyword 'zzzz' becomes 'prdt'. In the master setup whose last code is ABCD, the counterpart stops after UATR. I do not try ABCD followed by UATR, since whether a later good code rescues an earlier bad one is a separate question from the one this row asks.

Every refusal that is checked now is still checked with the same event and the same expected text. A failing row can now report two mismatches instead of one, which is useful, because together they show whether the rule or the starting event has changed. The comments on the two tests and on check have to describe the pairing, since a later refusal case added without a counterpart would bring the old weakness back.

@@ -57,22 +57,58 @@
 
 EventDescriptor list(std::vector<EventDescriptor> items) { return EventDescriptor::ofList(std::move(items)); }
 
+// An event that is accepted, with the launch it gives.
+struct Counterpart {
+  AppEvent event;
+  std::string expected;
+};
+
 struct Case {
   // Says what the event is meant to show; it is printed on a mismatch, as the events themselves
   // are hard to read.
   const char* what;
   AppEvent event;
   std::string expected;
+  // For a refused event: the same form without the fault. All refusals read "DoubleClick", so
+  // this is what shows that the fault named in 'what' is the reason.
+  std::optional<Counterpart> counterpart = std::nullopt;
 };
+
+// The accepted events, one function for each form. All of them are about q611; the parts that a
+// case spoils are passed in where the counterpart has to stay close to them.
+Counterpart acceptedSetting(EventDescriptor name) {
+  return {openEvent({{kPrdt, std::move(name)}}), "PrinterSetting q611 cdr 1"};
+}
+
+Counterpart acceptedRequest() {
+  return {openEvent({{kDirectObjectKeyword, requestRecord("q611", fourCharCode("APWR"))}}),
+          "Application q611 cdr 1 task APWR"};
+}
+
+Counterpart acceptedAllocation(std::vector<EventDescriptor> items, int cdr) {
+  return {openEvent({{kDirectObjectKeyword, list(std::move(items))}}),
+          "PaperAllocation q611 cdr " + std::to_string(cdr)};
+}
+
+Counterpart acceptedMasterSetup(EventDescriptor printer) {
+  return {openEvent({{kMrss, list({std::move(printer), longItem(fourCharCode("UATR"))})}}),
+          "MasterSetup q611 cdr 1 master UATR"};
+}
 
 // Runs the cases against one set of fake queues, which the lookups don't change, so their order
 // doesn't matter. A mismatch doesn't stop the cases after it. withDock decides whether the parser
-// for 'frnt' takes part.
+// for 'frnt' takes part. A case's counterpart, if it has one, is checked under the same conditions.
 void check(const std::vector<Case>& cases, bool withDock) {
   auto fake = printers();
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(describe(caretaker::launchInformationForEvent(c.event, fake, withDock)), c.expected)
         << c.what;
+    if (c.counterpart) {
+      EXPECT_EQ(describe(caretaker::launchInformationForEvent(c.counterpart->event, fake, withDock)),
+                c.counterpart->expected)
+          << c.what << ": the accepted counterpart";
+    }
+  }
 }
 
 // Expected texts show where the CD-R value comes from. Naming q352 gives 3, the queue's own value,
@@ -125,32 +161,37 @@
 
 // The events here are mostly well formed but name something that can't be used. "DoubleClick" is
 // the result when no parser accepts the event, the same as for a launch without parameters. In the
-// last case 'frnt' is ignored because the dock parser is switched off.
+// last case 'frnt' is ignored because the dock parser is switched off. The event itself has no
+// fault, so that case has no counterpart; the others have one that puts the named thing right.
 TEST(LaunchParsers, WhatNoFormMeetsIsThePrinterList) {
   check({
-            {"unknown queue", openEvent({{kPrdt, EventDescriptor::text("nosuch")}}), "DoubleClick"},
-            {"request code zero", openEvent({{kDirectObjectKeyword, requestRecord("q611", 0)}}), "DoubleClick"},
+            {"unknown queue", openEvent({{kPrdt, EventDescriptor::text("nosuch")}}), "DoubleClick",
+             acceptedSetting(EventDescriptor::text("q611"))},
+            {"request code zero", openEvent({{kDirectObjectKeyword, requestRecord("q611", 0)}}), "DoubleClick",
+             acceptedRequest()},
             {"request record of an unknown queue",
              openEvent({{kDirectObjectKeyword, requestRecord("nosuch", fourCharCode("APWR"))}}),
-             "DoubleClick"},
+             "DoubleClick", acceptedRequest()},
             {"paper allocation of an unknown queue",
-             openEvent({{kDirectObjectKeyword, list({EventDescriptor::text("nosuch")})}}), "DoubleClick"},
+             openEvent({{kDirectObjectKeyword, list({EventDescriptor::text("nosuch")})}}), "DoubleClick",
+             acceptedAllocation({EventDescriptor::text("q611")}, 0)},
             {"paper allocation without a name",
-             openEvent({{kDirectObjectKeyword, list({longItem(1)})}}), "DoubleClick"},
+             openEvent({{kDirectObjectKeyword, list({longItem(1)})}}), "DoubleClick",
+             acceptedAllocation({EventDescriptor::text("q611"), longItem(1)}, 1)},
             {"master setup of a URI no queue has",
              openEvent({{kMrss, list({printerURIItem("usb://none"), longItem(fourCharCode("UATR"))})}}),
-             "DoubleClick"},
+             "DoubleClick", acceptedMasterSetup(printerURIItem(kURI611))},
             {"master setup with a code not of the four",
              openEvent({{kMrss, list({printerURIItem(kURI611), longItem(fourCharCode("ABCD"))})}}),
-             "DoubleClick"},
+             "DoubleClick", acceptedMasterSetup(printerURIItem(kURI611))},
             {"master setup: the last code wins, also when it counts as none",
              openEvent({{kMrss, list({printerURIItem(kURI611), longItem(fourCharCode("UATR")),
                                       longItem(fourCharCode("ABCD"))})}}),
-             "DoubleClick"},
+             "DoubleClick", acceptedMasterSetup(printerURIItem(kURI611))},
             {"master setup without a code", openEvent({{kMrss, list({printerURIItem(kURI611)})}}),
-             "DoubleClick"},
+             "DoubleClick", acceptedMasterSetup(printerURIItem(kURI611))},
             {"an unknown keyword", openEvent({{fourCharCode("zzzz"), EventDescriptor::text("q611")}}),
-             "DoubleClick"},
+             "DoubleClick", acceptedSetting(EventDescriptor::text("q611"))},
             {"'frnt' in an open event before launching finished",
              openEvent({{fourCharCode("frnt"), EventDescriptor{fourCharCode("true"), {}, {}, {}}}}),
              "DoubleClick"},
@@ -160,7 +201,7 @@
 
 // Many of these inputs are an accepted form spoiled at one point. That matters because refusals
 // look alike in the result: if the starting event were itself refused, a case would pass without
-// testing its own rule.
+// testing its own rule. So every case here brings an accepted counterpart, which is checked with it.
 TEST(LaunchParsers, BadInputYieldsNothing) {
   // The padding alone is as long as the limit, so the list built around it, with its keys and URI,
   // is certain to be over. The URI in it is a known one, leaving size as the reason for refusal.
@@ -173,6 +214,10 @@
     item.bytes = platform::serializePropertyList(value, platform::PlistFormat::Binary).value();
     return item;
   };
+  // The correct dictionary made the same way. It is the counterpart of the cases that use plist, so
+  // that a fault in the wrapping can't be what gets them refused.
+  const EventDescriptor uriItem =
+      plist(platform::Value(platform::Dictionary{{"Printer URI", platform::Value(kURI611)}}));
   EventDescriptor extraKey = requestRecord("q611", fourCharCode("APWR"));
   // Both required keys are still there and valid; the additional one is enough to refuse the
   // record, so unknown keys are not skipped.
@@ -198,6 +243,8 @@
   // with CD-R value 1.
   std::vector<EventDescriptor> manyItems(platform::kMaxDescriptorItems, longItem(1));
   manyItems.push_back(EventDescriptor::text("q611"));
+  // One number fewer makes exactly 64 items, which is still allowed.
+  const std::vector<EventDescriptor> itemsAtLimit(manyItems.begin() + 1, manyItems.end());
   EventDescriptor shortLong = longItem(1);
   // Two bytes are left of four. The queue text beside it is valid, so the whole allocation is
   // given up and the damaged number isn't treated as a missing one, which would give CD-R value 0.
@@ -212,44 +259,59 @@
   // with a trailing zero byte. That zero is passed with an explicit length of 5, since a plain
   // literal would end before it.
   check({
-            {"'prdt' text not UTF-8", openEvent({{kPrdt, bytesDescriptor(kUtf8, "q\xff\xfe")}}), "DoubleClick"},
-            {"'prdt' of a number type", openEvent({{kPrdt, longItem(1)}}), "DoubleClick"},
-            {"'prdt' naming no valid queue", openEvent({{kPrdt, EventDescriptor::text("q6/11")}}), "DoubleClick"},
+            {"'prdt' text not UTF-8", openEvent({{kPrdt, bytesDescriptor(kUtf8, "q\xff\xfe")}}), "DoubleClick",
+             acceptedSetting(bytesDescriptor(kUtf8, "q611"))},
+            {"'prdt' of a number type", openEvent({{kPrdt, longItem(1)}}), "DoubleClick",
+             acceptedSetting(EventDescriptor::text("q611"))},
+            {"'prdt' of a number type whose bytes spell a queue",
+             openEvent({{kPrdt, bytesDescriptor(fourCharCode("long"), "q611")}}), "DoubleClick",
+             acceptedSetting(bytesDescriptor(kUtf8, "q611"))},
+            {"'prdt' naming no valid queue", openEvent({{kPrdt, EventDescriptor::text("q6/11")}}), "DoubleClick",
+             acceptedSetting(EventDescriptor::text("q611"))},
             {"'QueN' with a terminator",
              openEvent({{kDirectObjectKeyword, requestRecord(std::string_view("q611\0", 5), fourCharCode("APWR"))}}),
-             "DoubleClick"},
-            {"a request record with another key", openEvent({{kDirectObjectKeyword, extraKey}}), "DoubleClick"},
-            {"'QueN' of a number type", openEvent({{kDirectObjectKeyword, queueAsLong}}), "DoubleClick"},
-            {"'ReqT' of a number type", openEvent({{kDirectObjectKeyword, requestAsLong}}), "DoubleClick"},
-            {"'ReqT' of three bytes", openEvent({{kDirectObjectKeyword, shortRequest}}), "DoubleClick"},
-            {"a record of an unknown kind", openEvent({{kDirectObjectKeyword, recordOfOtherType}}), "DoubleClick"},
+             "DoubleClick", acceptedRequest()},
+            {"a request record with another key", openEvent({{kDirectObjectKeyword, extraKey}}), "DoubleClick",
+             acceptedRequest()},
+            {"'QueN' of a number type", openEvent({{kDirectObjectKeyword, queueAsLong}}), "DoubleClick",
+             acceptedRequest()},
+            {"'ReqT' of a number type", openEvent({{kDirectObjectKeyword, requestAsLong}}), "DoubleClick",
+             acceptedRequest()},
+            {"'ReqT' of three bytes", openEvent({{kDirectObjectKeyword, shortRequest}}), "DoubleClick",
+             acceptedRequest()},
+            {"a record of an unknown kind", openEvent({{kDirectObjectKeyword, recordOfOtherType}}), "DoubleClick",
+             acceptedRequest()},
             {"paper allocation with a record item",
              openEvent({{kDirectObjectKeyword, list({EventDescriptor::text("q611"), requestRecord("q611", 1)})}}),
-             "DoubleClick"},
+             "DoubleClick", acceptedAllocation({EventDescriptor::text("q611")}, 0)},
             {"paper allocation with a 'long' of two bytes",
-             openEvent({{kDirectObjectKeyword, list({EventDescriptor::text("q611"), shortLong})}}), "DoubleClick"},
+             openEvent({{kDirectObjectKeyword, list({EventDescriptor::text("q611"), shortLong})}}), "DoubleClick",
+             acceptedAllocation({EventDescriptor::text("q611"), longItem(1)}, 1)},
             {"paper allocation with text not UTF-8",
-             openEvent({{kDirectObjectKeyword, list({bytesDescriptor(kUtf8, "\xc3")})}}), "DoubleClick"},
-            {"more than 64 items", openEvent({{kDirectObjectKeyword, list(manyItems)}}), "DoubleClick"},
+             openEvent({{kDirectObjectKeyword, list({bytesDescriptor(kUtf8, "\xc3")})}}), "DoubleClick",
+             acceptedAllocation({bytesDescriptor(kUtf8, "q611")}, 0)},
+            {"more than 64 items", openEvent({{kDirectObjectKeyword, list(manyItems)}}), "DoubleClick",
+             acceptedAllocation(itemsAtLimit, 1)},
             {"'appa' that is no property list",
              openEvent({{kMrss, list({bytesDescriptor(fourCharCode("appa"), "Printer URI"),
                                       longItem(fourCharCode("UATR"))})}}),
-             "DoubleClick"},
+             "DoubleClick", acceptedMasterSetup(printerURIItem(kURI611))},
             {"'appa' too large",
              openEvent({{kMrss, list({plist(platform::Value(platform::Dictionary{
                                           {"Printer URI", platform::Value(kURI611)},
                                           {"Padding", platform::Value(large)}})),
                                       longItem(fourCharCode("UATR"))})}}),
-             "DoubleClick"},
+             "DoubleClick", acceptedMasterSetup(uriItem)},
             {"'appa' not a dictionary",
              openEvent({{kMrss, list({plist(platform::Value(kURI611)), longItem(fourCharCode("UATR"))})}}),
-             "DoubleClick"},
+             "DoubleClick", acceptedMasterSetup(uriItem)},
             {"'appa' whose URI is no text",
              openEvent({{kMrss, list({plist(platform::Value(platform::Dictionary{{"Printer URI", platform::Value(1)}})),
                                       longItem(fourCharCode("UATR"))})}}),
-             "DoubleClick"},
+             "DoubleClick", acceptedMasterSetup(uriItem)},
             {"'APPA': master-setup types are compared exactly",
-             openEvent({{kMrss, list({upperAppa, longItem(fourCharCode("UATR"))})}}), "DoubleClick"},
+             openEvent({{kMrss, list({upperAppa, longItem(fourCharCode("UATR"))})}}), "DoubleClick",
+             acceptedMasterSetup(printerURIItem(kURI611))},
         },
         false);
 }
